The splash screen sets its picture, size and position for the primary screen as it is at start-up, and never looks again. If the display scaling or resolution changes, or another monitor becomes primary, while the splash is open, it can end up blurred, off centre or on the wrong monitor. This matters because it may stay open through a long update. It should stay sharp and centred on whichever screen is primary, from its creation until its fade has ended. After that, screen changes should no longer concern it. With unchanged screens it should look and behave as it does today.

The constructor reads `QGuiApplication::primaryScreen()` once. From that one reading come the pixel ratio given to `pictureFor`, the fixed size of the window and the centre it is moved to. Nothing in the constructor listens for a later change, and the comment at the top of the file says as much: the picture is made once, for the primary screen's pixel ratio at that time. The class is described as a start-up picture centred on the primary screen, but that holds only for the screen as it was at construction.

For a splash that is visible for a second this would hardly matter. This one also carries a status line for long work, and `UpdateStatusLine` writes texts to it while something is busy. That can leave enough time to dock a laptop, unplug a monitor or change the display scaling, so the case is worth handling.

A concrete example is a 1920 by 1080 screen at ratio 1.0 whose whole area is available, with the substitute picture, which is 945 by 532. The present lines place the window at (487, 274). If the scaling then goes to 150 %, the same screen measures 1280 by 720 logical pixels. A window still at logical position (487, 274) would reach to x = 1432 and y = 806, beyond both edges. Its pixmap is still 945 pixels wide, although the window now covers about 1418 device pixels, so it is probably stretched and looks soft.

With the new lines, the same change makes a pixmap 1418 pixels wide and 798 high with ratio 1.5. The window size comes out as 945 by 532 again, and the window moves to (167, 94), which is the centre of the new area. If only the resolution changes and the ratio stays at 1.0, the picture is kept and the window is just moved.

I want the first set-up and every later one to go through the same code, so that they cannot drift apart. A lambda in the constructor, `adaptTo`, takes a screen, makes the picture if needed, sets the size and centres the window. The constructor runs it at once for the current primary screen. A lambda suits this better than a free function, because it has to write `m_picture` and remember `imagePath`, which the class does not store. A new private method and a member for the path would also work, but they would change the class declaration for something that only the constructor needs.

The alternative would be to compare ratios while painting and rebuild the picture there. That would deal with the blur but not with the position, and resizing or moving a window from inside its own paint event is asking for trouble. Screen signals cover both, and they arrive only when something has changed. `QScreen` reports changes of its pixel ratio through `physicalDotsPerInchChanged`, and changes of the usable area through `availableGeometryChanged`. `QGuiApplication` reports a new primary screen through `primaryScreenChanged`.

The question is then which screens to listen to. Connecting only to the current primary screen would mean moving the connections each time another one takes over, and a screen that becomes primary twice could be connected twice. I prefer to connect to every screen once, including those that `screenAdded` announces later, and to look up the primary screen whenever any signal arrives. A change on a secondary screen then runs `adaptTo` for nothing, but the ratio is equal and the computed position is the same, so the result does not change.

Scaling the image is the expensive step, and one change of display settings can raise several signals. The picture is therefore made only when `m_picture` is still null or its ratio differs from that of the screen. The null check is needed because an empty pixmap reports a ratio of 1.0, so on an ordinary screen the very first call would otherwise look as if there were nothing to do. Each signal works from the current values, so the order in which they arrive does not affect the final state.

The explicit `update()` after `setFixedSize` has a reason too. In the example the logical size is 945 by 532 both before and after, so the resize may cause no repaint. Without a request of its own, the window could go on showing the old pixels until something else makes it paint.

There may also be no primary screen. At construction the present code falls back to ratio 1.0 and does not move the window, and `adaptTo` keeps that. If the last screen disappears later, I would rather leave the splash as it is than rebuild it for an invented ratio, so the signal handler does nothing until a primary screen exists again.

The object may well outlive its window, for instance if `main` holds it as a local variable while the program runs. Rebuilding the picture of a closed splash would be wasted work. The connections therefore use a small child object as their context, and `finished` schedules that child for deletion, which takes the connections with it. If the splash is destroyed without ever fading, the child is deleted with it. The public functions keep their signatures, so callers need no change.

Tests should confirm that a new splash still has its centre and size as before, since the centring arithmetic is only moved into `centredOn`. A useful further test would emit `availableGeometryChanged` on the primary screen after moving the splash away, and expect it back at the centre. After `finished` and a turn of the event loop, the same emission should leave the window where it is. A real change of pixel ratio is harder to provoke in an automated run, so that part probably needs a check by hand with the display scaling switched while the splash is open.

@@ -1,23 +1,58 @@
 /*
  * Builds a frameless picture window sized by its scaled image and paints it clipped to rounded
  * corners, with an optional status line on top. fadeOut starts a one-shot delay, then an opacity
- * animation; its end emits finished and closes the window. The picture is made once in the
- * constructor, for the primary screen's pixel ratio at that time.
+ * animation; its end emits finished and closes the window. The picture is made in the constructor
+ * for the primary screen's pixel ratio, and made anew when that ratio changes. Until the fade has
+ * ended, the window also returns to the centre of the primary screen when the screens change.
  */
 #include "startup/SplashScreen.h"
 
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace {
 
 constexpr int kSubstituteHeight = 532;
+
+// Where a window of this size has its top left corner when centred in the screen's usable area.
+QPoint centredOn(const QScreen &screen, const QSize &size)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(screen.availableGeometry().center());
+    return frame.topLeft();
+}
+
+// Calls adapt with the primary screen after each change of the screens, for as long as follower
+// lives. Without any screen there is nothing to adapt to, and the call is left out.
+template <typename Adapt>
+void followPrimaryScreen(QObject *follower, const Adapt &adapt)
+{
+    const auto report = [adapt] {
+        if (const QScreen *primary = QGuiApplication::primaryScreen())
+            adapt(primary);
+    };
+    // Every screen is watched once, so nothing has to be reconnected when another becomes primary.
+    const auto watch = [follower, report](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, follower, report);
+        // Also the signal for a new device pixel ratio.
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, follower, report);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, follower, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, follower, report);
+}
 
 } // namespace
 
@@ -28,17 +63,27 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    m_picture = pictureFor(imagePath, screen ? screen->devicePixelRatio() : 1.0);
-    // The pixmap carries its pixel ratio, so the window is sized in logical pixels: at 1.5 the
-    // image is 1418 pixels wide and the window 945.
-    setFixedSize(m_picture.deviceIndependentSize().toSize());
+    const auto adaptTo = [this, imagePath](const QScreen *screen) {
+        const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+        // Scaling the image is the costly part, so it is done only for a new pixel ratio.
+        if (m_picture.isNull() || !qFuzzyCompare(ratio, m_picture.devicePixelRatio())) {
+            m_picture = pictureFor(imagePath, ratio);
+            // The pixmap carries its pixel ratio, so the window is sized in logical pixels: at 1.5
+            // the image is 1418 pixels wide and the window 945.
+            setFixedSize(m_picture.deviceIndependentSize().toSize());
+            // The logical size is often the same as before, and then the resize repaints nothing.
+            update();
+        }
+        if (screen)
+            move(centredOn(*screen, size()));
+    };
+    adaptTo(QGuiApplication::primaryScreen());
 
-    if (screen) {
-        QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // The connections hang on a child of their own, so that they end with the fade even when the
+    // closed splash lives on.
+    auto *follower = new QObject(this);
+    followPrimaryScreen(follower, adaptTo);
+    connect(this, &SplashScreen::finished, follower, &QObject::deleteLater);
 }
 
 QPixmap SplashScreen::pictureFor(const QString &imagePath, qreal devicePixelRatio)
